Single-stepping mishandles two groups of newer instructions that depend on the pc. The compare-and-branch instructions (cb, cbb and cbh with a condition, against a register or an immediate) are classified as safe to copy, so a taken branch runs off from the copy's address instead of the real one. The returns retaasppc and retabsppc are copied too, although they authenticate with their own address. Stepping should carry out the compare-and-branch instructions correctly on the registers, refuse their unallocated encodings, and report that the two returns cannot be stepped. Existing results for other instructions should not change.

displace_instruction ends with return copy(instruction, pc), so any instruction that no earlier check claims is treated as independent of its address. That default is right for most of the instruction set, but it makes every unlisted instruction that reads the pc a silent mistake. Two groups from recent architecture extensions are in that position: the compare-and-branch family, and the returns that use the pc as an authentication modifier.

The compare-and-branch instructions have 111010 in bits 30 to 25. The check for cbz and cbnz masks with 0x7E000000 and expects 0x34000000, and the one for tbz and tbnz expects 0x36000000. Under the same mask the new family gives 0x74000000, so neither check matches. The b.cond check wants a top byte of 0x54 and does not match either. The instruction therefore reaches the final copy.

Take 0x74010040, which is cbgt w0, w1 with an offset of 8, at pc 0x1000, with w0 holding 5 and w1 holding 3. The right outcome is to go on at 0x1008. Today the result is kind copy with next equal to 0x1004. The stepper places a breakpoint directly after the copied instruction, so the taken branch jumps 8 bytes from the copy and passes over that breakpoint. With the new code the result is kind emulated and registers.pc is 0x1008. If w0 holds 3 as well, the comparison fails and the pc becomes 0x1004.

The simplest repair would be to return cannot_step for the whole family. That would be safe, but it would stop stepping at ordinary conditional branches, which a compiler can put in any loop. Everything these branches need is at hand: two operands, a condition and an offset. The neighbouring branches are already done on the registers for the same reason, so I follow them.

The other route would be to rewrite the instruction so that the copy has a harmless offset, and then to work out from where it lands whether it was taken. That needs a second breakpoint and a new kind of result, which the stepper would have to understand. Computing the comparison here keeps displaced_step and displaced_kind as they are, and the stepper already handles an emulated result.

The encoding has two halves, selected by bit 24. When it is clear, the second operand is the register in bits 16 to 20, and bits 14 and 15 give the size: 00 for a whole register, 10 for a byte and 11 for a halfword. When it is set, the second operand is an unsigned immediate of six bits at bit 15, and bit 14 must be zero. Both halves keep a signed offset of nine bits at bit 5, counted in instructions, and the first register in the low five bits.

The condition in bits 21 to 23 needs care, because two of its values mean different things in the two halves. Value 1 is signed greater or equal between registers but signed less against an immediate. Value 3 is unsigned higher or same between registers but unsigned lower against an immediate. Values 0, 2, 6 and 7 are signed greater, unsigned higher, equal and not equal in both. comparison_holds takes the immediate flag for this reason.

Operand width is the other place where a mistake is easy. Comparing the low byte as signed requires sign extension, while the unsigned conditions require zero extension. Instead of choosing an extension for each condition, I shift both operands left until their top bit is bit 63. That discards the bits above the operand and preserves signed order, unsigned order and equality at once. For a 64-bit comparison the shift is zero, so no width needs special treatment.

A byte example shows why this matters. With x0 holding 0x17F and x1 holding 0x80, 0x74018040 is cbbgt w0, w1 with an offset of 8. The low bytes are 127 and -128 as signed values, so the branch is taken, and from 0x1000 the pc becomes 0x1008. The unsigned form, 0x74418040, compares 0x7F with 0x80 and is not taken, so the pc becomes 0x1004. Today both come back as copy with next 0x1004.

Some bit patterns in this space are unallocated: conditions 4 and 5, size 01, a byte or halfword size with the 64-bit bit set, and the immediate form with bit 14 set. I return cannot_step for these before anything is written, so the registers stay unchanged. Guessing a meaning for them would be worse than refusing. Register 31 is the zero register in both operand positions, and read_x already reads it as zero.

The conditional branches that exist now each spell out the choice between pc plus offset and pc + 4. A fourth copy of that expression is one too many, so I give them a shared helper, branch_if, which takes the decision and the offset. It reads registers.pc, which is the value displace_instruction saved as pc on entry and which none of these branches changes before the call. The results of b.cond, cbz, cbnz, tbz and tbnz therefore stay the same.

The returns are a different matter. retaasppc and retabsppc have 0x55 in the top byte, so the b.cond check passes them by. They authenticate x30 with sp and an address computed from the pc, and then branch to it. Run elsewhere, they use the wrong modifier, and even a successful return would leave without meeting the breakpoint. Today 0x5500001F at 0x1000 gives copy with next 0x1004, and it should give cannot_step.

I cannot split these returns as retaa is split into an authentication followed by a return, because the matching authentication, autiasppc, also takes the pc for its modifier and is already refused by signs_with_the_pc. The same function is the right home for the two returns. Since it then covers instructions that authenticate and return, and not just signing, I rename it takes_the_pc_for_modifier. It is local to this file, and the call just before the final copy is the use to change.

A test should pin each condition in both halves, taken and not taken, with operands whose signed and unsigned orders differ. It should also cover bytes and halfwords with garbage above them, a negative offset, register 31 and every unallocated pattern with the registers compared before and after. 0xF520BFE2, which is cblt x2, #1 with an offset of -4, is a good case: with x2 all ones at 0x1000 it must go to 0xFFC. For the returns, both keys should give cannot_step. The comment on the public declaration lists the emulated instructions by name and will probably want the new ones too, but no signature changes.

@@ -42,6 +42,12 @@
 displaced_step emulated_to(step_registers& registers, std::uint64_t next) {
   registers.pc = next;
   return {displaced_kind::emulated, 0, next, false};
+}
+
+// A conditional branch relative to the pc: on by `offset` when it is
+// `taken`, and to the next instruction otherwise.
+displaced_step branch_if(bool taken, std::uint64_t offset, step_registers& registers) {
+  return emulated_to(registers, registers.pc + (taken ? offset : std::uint64_t{4}));
 }
 
 // Whether condition `cond` (bits 0 to 3 of b.cond) holds for the flags N, Z,
@@ -53,6 +59,56 @@
   const bool tests[8] = {z, c, n, v, c && !z, n == v, n == v && !z, true};
   const bool holds = tests[cond >> 1];
   return (cond & 1) != 0 && cond != 0xF ? !holds : holds;
+}
+
+// Whether condition `cc` (bits 21 to 23 of a compare-and-branch, neither 100
+// nor 101) holds between `left` and `right`, whose top bits are their signs.
+// 001 and 011 name the opposite tests when `right` is an immediate.
+bool comparison_holds(std::uint32_t cc, bool immediate, std::uint64_t left, std::uint64_t right) {
+  const auto signed_left = static_cast<std::int64_t>(left);
+  const auto signed_right = static_cast<std::int64_t>(right);
+  switch (cc) {
+    case 0:  // gt
+      return signed_left > signed_right;
+    case 1:  // lt, ge
+      return immediate ? signed_left < signed_right : signed_left >= signed_right;
+    case 2:  // hi
+      return left > right;
+    case 3:  // lo, hs
+      return immediate ? left < right : left >= right;
+    case 6:  // eq
+      return left == right;
+    default:  // ne
+      return left != right;
+  }
+}
+
+// The branches that compare first and leave the flags alone: with a
+// register, sf 1110100 cc Rm size imm9 Rt (size 00 the whole register, 10
+// its low byte, 11 its low halfword, these two with sf 0), or with an
+// unsigned immediate, sf 1110101 cc imm6 0 imm9 Rt.
+displaced_step compare_and_branch(std::uint32_t instruction, step_registers& registers) {
+  const bool wide = field(instruction, 31, 1) != 0;
+  const bool immediate = field(instruction, 24, 1) != 0;
+  const std::uint32_t cc = field(instruction, 21, 3);
+  if (cc == 4 || cc == 5) return cannot_step;
+  int width = wide ? 64 : 32;
+  std::uint64_t right = 0;
+  if (immediate) {
+    if (field(instruction, 14, 1) != 0) return cannot_step;
+    right = field(instruction, 15, 6);
+  } else {
+    const std::uint32_t size = field(instruction, 14, 2);
+    if (size == 1 || (size != 0 && wide)) return cannot_step;
+    if (size != 0) width = size == 2 ? 8 : 16;
+    right = read_x(registers, field(instruction, 16, 5));
+  }
+  const std::uint64_t left = read_x(registers, field(instruction, 0, 5));
+  // With the operands moved to the top, what lies above them is gone, and
+  // the signed and the unsigned order are both those of the operands.
+  const int shift = 64 - width;
+  const bool taken = comparison_holds(cc, immediate, left << shift, right << shift);
+  return branch_if(taken, signed_field(instruction, 5, 9, 4), registers);
 }
 
 // The unconditional branches to a register, 1101 011 opc op2 op3 Rn op4:
@@ -117,9 +173,13 @@
 
 // The pointer authentications that take the pc for their modifier: pacia
 // and its kin with sp and the pc (data processing of one source, opcode2
-// 00001, opcode 1xxxxx), and autiasppc and autibsppc with an offset.
-bool signs_with_the_pc(std::uint32_t instruction) {
+// 00001, opcode 1xxxxx), autiasppc and autibsppc with an offset, and the
+// returns that authenticate so, retaasppc and retabsppc (0101 0101 00 M
+// imm16 11111), which cannot be split as retaa is: their authentication
+// alone reads the pc too.
+bool takes_the_pc_for_modifier(std::uint32_t instruction) {
   if ((instruction & 0xFFFF0000) == 0xDAC10000 && field(instruction, 15, 1) != 0) return true;
+  if ((instruction & 0xFFC0001F) == 0x5500001F) return true;
   return (instruction & 0xFFC0001F) == 0xF380001F;
 }
 
@@ -145,22 +205,24 @@
   // b.cond and bc.cond: 0101 0100 imm19 x cond.
   if ((instruction & 0xFF000000) == 0x54000000) {
     const bool taken = condition_holds(field(instruction, 0, 4), registers.pstate);
-    return emulated_to(registers, taken ? pc + signed_field(instruction, 5, 19, 4) : pc + 4);
+    return branch_if(taken, signed_field(instruction, 5, 19, 4), registers);
   }
   // cbz and cbnz: sf 011010 op imm19 Rt.
   if ((instruction & 0x7E000000) == 0x34000000) {
     std::uint64_t value = read_x(registers, field(instruction, 0, 5));
     if ((instruction & 0x80000000) == 0) value &= 0xFFFFFFFF;
     const bool taken = (value == 0) != (field(instruction, 24, 1) != 0);
-    return emulated_to(registers, taken ? pc + signed_field(instruction, 5, 19, 4) : pc + 4);
+    return branch_if(taken, signed_field(instruction, 5, 19, 4), registers);
   }
   // tbz and tbnz: b5 011011 op b40 imm14 Rt.
   if ((instruction & 0x7E000000) == 0x36000000) {
     const std::uint32_t bit = field(instruction, 31, 1) << 5 | field(instruction, 19, 5);
     const bool set = ((read_x(registers, field(instruction, 0, 5)) >> bit) & 1) != 0;
     const bool taken = set == (field(instruction, 24, 1) != 0);
-    return emulated_to(registers, taken ? pc + signed_field(instruction, 5, 14, 4) : pc + 4);
-  }
+    return branch_if(taken, signed_field(instruction, 5, 14, 4), registers);
+  }
+  // cb, cbb and cbh with a condition: sf 111010 i cc, then the operands.
+  if ((instruction & 0x7E000000) == 0x74000000) return compare_and_branch(instruction, registers);
   // adr and adrp: op immlo 10000 immhi Rd.
   if ((instruction & 0x1F000000) == 0x10000000) {
     const std::uint64_t offset = signed_field(instruction, 5, 19, 4) | field(instruction, 29, 2);
@@ -181,7 +243,7 @@
   // SME's).
   if ((instruction & 0x9E000000) == 0) return cannot_step;
   if (is_privileged_instruction(instruction)) return cannot_step;
-  if (signs_with_the_pc(instruction)) return cannot_step;
+  if (takes_the_pc_for_modifier(instruction)) return cannot_step;
   return copy(instruction, pc);
 }
 
